The helpers behind the path filter tests cannot reach all of the facade's switches. A save always passes false for tracing only the properties left out. A load has all four of its switches fixed, so neither its quiet form nor its handling of components can be tested. Let a test choose any of these switches for a save or a load, with today's behaviour as the default. Add cases for a trace of left-out properties only, for a load with the log off, and for components saved and loaded by name.

The facade takes four booleans after the path list, in the order log, only-excluded, events and exclude-components. `filteredSave` accepts three of them as trailing parameters and writes a literal `false` for the second. `filteredLoad` accepts none and passes `true, false, false, false`. The tests can therefore never ask the facade for a trace of left-out properties only, and they can never change a load's switches at all.

This matters because the facade has to forward these arguments to its writer or reader. `TraceSwitches` does check the only-excluded behaviour, but on a `VornWriter` it builds itself with `SetLogOnlyExcluded(true)`. If the facade dropped `adoLogOnlyEx` or swapped it with a neighbouring boolean, that check would still pass. Four adjacent booleans are easy to swap, and the compiler gives no warning.

The smallest remedy would be one more `bool` on `filteredSave` and four on `filteredLoad`. I don't like it, because the calls are already hard to read. In `filteredSave(&named, 2, {"root.Name"}, true, false)` nothing says which switch is which. To reach exclude-components a caller would have to spell out every boolean before it.

I prefer a small aggregate, `FilterSwitches`, with one named member per switch and default member initializers. Both helpers take it as a last parameter that defaults to `{}`. A test that needs a switch declares a variable and sets one member, so the switch is named where it is used. Designated initializers would be shorter, but they need C++20 and I do not want to assume that the project builds with it.

The defaults have to reproduce what a bare call passes today. For a save that is `log` true and the other three false, and for a load the literals are the same. One set of defaults therefore serves both helpers, and calls that stop at the path list or the text keep their meaning. The calls with trailing booleans have to move to the new form, since a `bool` does not convert to the aggregate.

Three calls are affected. The one that passes `false` for the log becomes a call with a `quiet` variable. I keep its result, so that I can also compare its text with the logged save of the same object. Turning the trace off must not change what is written, and that was not stated before. In `TraceSwitches`, the call with `true, false` becomes a bare call, and the one with `true, true` sets `events`.

For the only-excluded save I use mode 2 with `root.Name` on a fresh `TNamed`. Today the helper can only produce the full trace, in which Name also gets a block ending in `   Writing Name`. With `onlyExcluded` set I expect the three header lines, the seven-line block for Caption, the single line `   Skipped OnClick`, and the seven-line block for Width. That makes 18 lines, and none of them is about Name.

The shape of those blocks is not a guess. The writer-level check just above already pins an excluded Width block in mode 1 and shows `   Skipped OnClick` without a reason while the events switch is off. Mode 2 only changes the reason text to `NOTin IncProps`. The header lines come from setters that are documented to trace their value, and the writer's check shows that the mode line survives this switch. I compare the whole list, because a `contains` check would miss a leftover block for Name.

A second input covers the case where no path is excluded. In mode 1 with the entry `root.Other`, which matches no property of `TNamed`, the trace should shrink to the three header lines and `   Skipped OnClick`. This shows that the switch really suppresses the blocks of written properties. I also compare the text of the mode 2 save with that of a plain save, since the switch concerns the trace alone.

On the load side, the quiet case reads the text already used in that test into a new object named `old`, with `root.Name` excluded. The trace should be empty, the name should stay `old`, and Width should become 4. For a load with `onlyExcluded` I assert less: the reason for `root.Name` is present and Caption is still read. The exact lines a reader keeps under that switch are not pinned by anything I can rely on, so a full list there would be a guess.

Exclude-components deserves a test of its own because it changes the stored text as well as the trace. I put a `TNamed` called `b1`, with Caption `c`, into a form's `Button` and list `root.Button` and `root.Button.Caption`. With the switch off, the text is `{"$type":"TForm","Button":{"$type":"TNamed","Caption":"c"}}`. With it on, the documented rule is that component-valued properties are written by name, so the text becomes `{"$type":"TForm","Button":"b1"}`. The written paths then shrink to `root.Button`, because the button's own properties are never visited.

The switch should leave objects that are not components alone. A `TFont` is a `TPersistent` and not a `TComponent`, so I save a `TRich` with its Font listed, both with and without the switch, and require equal texts. I compare the two saves with each other and do not repeat the literal, because the point here is that the switch makes no difference.

For reading back, the persistence looks up component names in the process-wide root object, so the test sets that to the form, which owns the button. I reset `Button` to null first, since null object properties are documented to be read by name, and then load the text that was just saved. The pointer must be the same button again. A null property would probably be resolved by name without the switch too, so I also check that the second trace line reads `Exclude Components TRUE`, which shows that the load received it.

Setting the root object changes process-wide state, and it would leave a dangling pointer once the form goes out of scope. The test opens with a `SettingsGuard` like its neighbours, and that guard probably restores the root object along with the other settings. The form is declared before the button, so the button is destroyed first and detaches from its owner in the normal way.

@@ -29,10 +29,18 @@
     QStringList props;
 };
 
+// The facade's switches for one save or load. Left alone they give the full trace without the
+// reasons for events, and components are treated like any other object.
+struct FilterSwitches {
+    bool log = true;
+    bool onlyExcluded = false;
+    bool events = false;
+    bool excludeComponents = false;
+};
+
 // Saves through a facade of its own, so neither the trace nor the path list carries over from one
 // call to the next.
-Saved filteredSave(QObject* object, int mode, const QStringList& props, bool log = true, bool logEvents = false,
-    bool excludeComponents = false)
+Saved filteredSave(QObject* object, int mode, const QStringList& props, const FilterSwitches& switches = {})
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -41,11 +49,13 @@
     // The returned trace belongs to the caller. The path list stays with the facade, so its items
     // are copied before p goes away.
     std::unique_ptr<vorn::TStringList> trace(
-        p.PelmSaveSettingsToStream(object, mode, props, log, false, logEvents, excludeComponents, &buffer));
+        p.PelmSaveSettingsToStream(object, mode, props, switches.log, switches.onlyExcluded, switches.events,
+            switches.excludeComponents, &buffer));
     return {QString::fromUtf8(bytes), trace->items(), p.proplist()->items()};
 }
 
-QStringList filteredLoad(QObject* object, int mode, const QStringList& props, const QString& text)
+QStringList filteredLoad(QObject* object, int mode, const QStringList& props, const QString& text,
+    const FilterSwitches& switches = {})
 {
     QByteArray bytes = text.toUtf8();
     QBuffer buffer(&bytes);
@@ -55,7 +65,8 @@
     buffer.seek(bytes.size());
     VornPersistence p;
     std::unique_ptr<vorn::TStringList> trace(
-        p.PelmLoadSettingsFromStream(object, mode, props, true, false, false, false, &buffer));
+        p.PelmLoadSettingsFromStream(object, mode, props, switches.log, switches.onlyExcluded, switches.events,
+            switches.excludeComponents, &buffer));
     return trace->items();
 }
 
@@ -172,7 +183,11 @@
         }));
 
     // With the log off a trace list still comes back, but it is empty.
-    EXPECT_TRUE(filteredSave(&named, 2, {"root.Name"}, false).trace.isEmpty());
+    FilterSwitches quiet;
+    quiet.log = false;
+    const Saved unlogged = filteredSave(&named, 2, {"root.Name"}, quiet);
+    EXPECT_TRUE(unlogged.trace.isEmpty());
+    EXPECT_EQ(unlogged.text, s.text);
     const Saved mode1 = filteredSave(&named, 1, {"root.Name"});
     EXPECT_EQ(mode1.trace.mid(0, 3), (QStringList{"MODE 1 (Pelm Ex Mode)", "Exclude Components FALSE", "Exclude Events TRUE"}));
 }
@@ -255,8 +270,10 @@
     TNamed named;
     // Events left out are traced only with the events switch.
     const QString eventReason = QStringLiteral("   '{EXCLUDED}: exEvents root.OnClick',");
-    EXPECT_FALSE(filteredSave(&named, 2, {"root.Name"}, true, false).trace.contains(eventReason));
-    EXPECT_TRUE(filteredSave(&named, 2, {"root.Name"}, true, true).trace.contains(eventReason));
+    EXPECT_FALSE(filteredSave(&named, 2, {"root.Name"}).trace.contains(eventReason));
+    FilterSwitches withEvents;
+    withEvents.events = true;
+    EXPECT_TRUE(filteredSave(&named, 2, {"root.Name"}, withEvents).trace.contains(eventReason));
 
     // Only the properties left out, with the writer's own switch.
     QByteArray bytes;
@@ -277,6 +294,73 @@
         (QStringList{"MODE 1 (Pelm Ex Mode)", "   Skipped OnClick", "", "PFN TO CHECK: root.Width",
             "Full Name: \"root.Width\"", "   '{EXCLUDED}: ISin ExProps root.Width',", "   Writer ffullname: root",
             "   pname: Width", "   Skipped Width"}));
+
+    // The same switch given to the facade. Name is written, so no line is about it.
+    FilterSwitches onlyExcluded;
+    onlyExcluded.onlyExcluded = true;
+    const Saved leftOut = filteredSave(&named, 2, {"root.Name"}, onlyExcluded);
+    EXPECT_EQ(leftOut.trace,
+        (QStringList{
+            "MODE 2 (Pelm Inc Mode)",
+            "Exclude Components FALSE",
+            "Exclude Events TRUE",
+            "",
+            "PFN TO CHECK: root.Caption",
+            "Full Name: \"root.Caption\"",
+            "   '{EXCLUDED}: NOTin IncProps root.Caption',",
+            "   Writer ffullname: root",
+            "   pname: Caption",
+            "   Skipped Caption",
+            "   Skipped OnClick",
+            "",
+            "PFN TO CHECK: root.Width",
+            "Full Name: \"root.Width\"",
+            "   '{EXCLUDED}: NOTin IncProps root.Width',",
+            "   Writer ffullname: root",
+            "   pname: Width",
+            "   Skipped Width",
+        }));
+    // The switch is about the trace alone.
+    EXPECT_EQ(leftOut.text, filteredSave(&named, 2, {"root.Name"}).text);
+    // No property has this path, so only the event is left out.
+    EXPECT_EQ(filteredSave(&named, 1, {"root.Other"}, onlyExcluded).trace,
+        (QStringList{"MODE 1 (Pelm Ex Mode)", "Exclude Components FALSE", "Exclude Events TRUE", "   Skipped OnClick"}));
+}
+
+TEST(PathFilter, ExcludeComponentsSavesAndLoadsComponentsByName)
+{
+    SettingsGuard guard;
+    TForm form;
+    TNamed button(&form);
+    button.setName(QStringLiteral("b1"));
+    button.Caption = QStringLiteral("c");
+    form.Button = &button;
+    const QStringList props{"root.Button", "root.Button.Caption"};
+
+    // Without the switch a component is written in place like any other object.
+    const Saved whole = filteredSave(&form, 2, props);
+    EXPECT_EQ(whole.text, QStringLiteral(R"({"$type":"TForm","Button":{"$type":"TNamed","Caption":"c"}})"));
+    EXPECT_EQ(whole.props, props);
+
+    // With it only the name is written, and the button's own properties are not reached.
+    FilterSwitches byName;
+    byName.excludeComponents = true;
+    const Saved reference = filteredSave(&form, 2, props, byName);
+    EXPECT_EQ(reference.text, QStringLiteral(R"({"$type":"TForm","Button":"b1"})"));
+    EXPECT_EQ(reference.props, QStringList{"root.Button"});
+    EXPECT_EQ(reference.trace.at(1), QStringLiteral("Exclude Components TRUE"));
+
+    // A font is no component, so the switch changes nothing for it.
+    TRich rich;
+    const QStringList fontProps{"root.Font", "root.Font.*"};
+    EXPECT_EQ(filteredSave(&rich, 2, fontProps, byName).text, filteredSave(&rich, 2, fontProps).text);
+
+    // Reading looks the name up among the components of the root object.
+    VornPersistence::SetRootObject(&form);
+    form.Button = nullptr;
+    const QStringList trace = filteredLoad(&form, 2, props, reference.text, byName);
+    EXPECT_EQ(trace.at(1), QStringLiteral("Exclude Components TRUE"));
+    EXPECT_EQ(form.Button, &button);
 }
 
 TEST(PathFilter, LoadSkipsWhatTheFilterLeavesOut)
@@ -300,6 +384,23 @@
     EXPECT_TRUE(events.contains(QStringLiteral("PROPP: root.OnClick")));
     EXPECT_FALSE(events.contains(QStringLiteral("   '{EXCLUDED}: exEvents root.OnClick',")));
 
+    // With the log off the filter decides the same, and the trace comes back empty.
+    FilterSwitches quiet;
+    quiet.log = false;
+    TNamed unlogged;
+    unlogged.setName(QStringLiteral("old"));
+    EXPECT_TRUE(filteredLoad(&unlogged, 1, {"root.Name"}, text, quiet).isEmpty());
+    EXPECT_EQ(unlogged.name(), QStringLiteral("old"));
+    EXPECT_EQ(unlogged.Width, 4);
+
+    // Tracing only what is left out keeps the reason and does not change what is read.
+    FilterSwitches onlyExcluded;
+    onlyExcluded.onlyExcluded = true;
+    TNamed partly;
+    const QStringList reasons = filteredLoad(&partly, 1, {"root.Name"}, text, onlyExcluded);
+    EXPECT_TRUE(reasons.contains(QStringLiteral("   '{EXCLUDED}: ISin ExProps root.Name',")));
+    EXPECT_EQ(partly.Caption, QStringLiteral("c"));
+
     TRich rich;
     // The filter works inside list items too. Both items are made, but only their Size is filled,
     // and Count is not read because its path is not listed.
